The batch removal tests claim to cover record lines held in memory alongside lines left in the file, but the fixture closes its storage, so its changed line is saved before any removal runs. Removing many records from a storage with unsaved work is therefore untested, although users do exactly that. Please run every existing index set with unsaved line changes too, and cover pictures added but not yet saved and a refused removal while changes are pending. What remains must also be right after reopening the file. Existing cases and row names stay.

The fixture's comment promises something the fixture does not deliver. It says a line is changed after the save so that lines held in memory and lines left in the file are both removed. But `makeFixture` ends with `storage.setRecord(9, changed) && storage.close()`, and `close()` saves a modified storage. The changed line is in the file by the time the fixture returns.

The test then opens the file again with a fresh `ThumbStorage`. With `Check::AtOpen` it has no unsaved lines. With `Check::OnTouch` the record lines are left in the file, and that includes line 9, because it was written like its neighbours. In neither mode does the removal meet a mixture of the two kinds of line.

That mixture is worth testing because `ThumbStorageLines` treats the two kinds differently. A changed line is appended to a buffer in memory, while an untouched one is only an offset into the stream, read back when needed. A batch removal has to drop both kinds in one pass, and the save that follows has to write what is left of both. An error in that bookkeeping could pass every present row.

Take the set named "no stream and a changed line", with indices 7 and 9, read on touch. Today both lines lie in the file when they are removed, so the row exercises one kind only. If lines 0, 4 and 9 are changed after the opening and not saved, line 7 is still in the file and line 9 is in memory, and the row finally does what the comment describes.

The choice of 0, 4 and 9 spreads the change over the sets. For "unsorted with repeats", which is 9, 2, 9, 0, 4, 2, 11, lines 0, 4 and 9 come from memory and lines 2 and 11 from the file. No set needs another index, because a line change neither adds nor moves a record. The check that the list has `FixtureRecords` entries before the removal also stays valid.

I prefer a further choice in the data function to a separate comparison test. The twin comparison already has the right shape: the same removal done one index at a time and in one call, then memory and file compared. Another boolean column doubles forty rows to eighty and reuses every check. The suffix for the new choice is empty when there are no unsaved changes, so the existing row names keep their text.

Another way would be to leave the fixture open, or to stop it from saving the changed line. That would take the change away from the file that both twins start from, and the fixture could no longer simply answer with a path that is ready to open. It is simpler to keep the fixture as it is, correct its comment, and make the unsaved changes in each twin after it opens. A small function does so for both, so they receive identical changes.

The order matters for the twin named `expected`. Its changes must come before the one-by-one loop, since afterwards the indices would name other records. For `actual` they come right after the opening and before `records()` is first asked for. The list handed out then already contains the changed text, and the batch removal must keep it in step.

Comparing the two files with each other has a limit: if both saves lost the same unsaved text, the bytes would still agree. I therefore remember the records of `actual` before it closes, open the file once more and compare. This applies to every row, including the one that removes all the records, where the reopened storage should simply have none. The reopening comes after the byte comparison, so it cannot disturb it.

Changed lines are only half of the unsaved work; pictures added since the last save are the other half. Their streams are written to the file as they are added but are not committed, and a batch may destroy some of them together with old ones. I want this as a test of its own with explicit expectations, because it adds records and would shift what the existing index sets mean.

In that test the twelve fixture records are followed by a new picture at index 12, a duplicate of it at 13 and another picture at 14. Deleting 14, 0 and 12 in one call must leave twelve records. The streams of 0 and 14 must be gone, while the shared stream must survive, because the former record 13 still names it. That record is now at index 11, and the stream counter must not have moved back.

After the close and a reopening, index 11 must give back the 320 bytes that were stored for the shared picture. Deleting that record on its own must then destroy the stream, since nothing else names it. Both ways of opening are worth a row, because with `Check::OnTouch` the first change is what makes the compound file read itself whole.

The last case is a refusal. `deleteThumbnails` and `removeRecords` promise to remove nothing when one index is out of range, and that should hold for unsaved text as well. With lines changed in memory, I pass index 4, which is valid and changed, together with index 12, which is one past the end. The lines must stay as they were, the storage must still count as modified, and the closing save must carry the changes into the file.

All of these expectations follow from what the storage's header states: repeats count once, a shared stream goes with its last user, the counter only grows, and `close()` saves when something changed. No production code has to change for them. The comment above the data function counts forty rows and three choices, so it has to be brought up to date along with the new column.

@@ -42,8 +42,8 @@
 /**
  * Twelve records: pictures of their own, one record that has no stream
  * ("InvalidFile"), records 3 and 4 naming one stream, and a line changed
- * after the save so that the lines held in memory and those left in the
- * file are both removed.
+ * after the first save. The close saves that line too, so a test that
+ * wants lines held in memory calls changeLines() after opening the file.
  */
 constexpr int FixtureRecords = 12;
 
@@ -72,6 +72,20 @@
     return storage.setRecord(9, changed) && storage.close();
 }
 
+// Changes lines 0, 4 and 9 and saves nothing. In a file read on touch these three are then held in
+// memory while the others are still left in the file, so most index sets below remove some of each.
+// No record is added or moved: the indices keep their meaning.
+bool changeLines(ThumbStorage &storage)
+{
+    for (const int index : {0, 4, 9}) {
+        ThumbRecord changed = storage.record(index);
+        changed.setField(ThumbRecord::Description, QStringLiteral("unsaved %1").arg(index));
+        if (!storage.setRecord(index, changed))
+            return false;
+    }
+    return true;
+}
+
 // Streams are asked for by name, from "0.jpg" to upTo included. Called with 12 it tries thirteen
 // names, which covers twelve pictures whether their numbering starts at 0 or at 1. The names come
 // out in numeric order, so two results compare directly.
@@ -94,17 +108,22 @@
 private slots:
     void matchesOneByOne_data();
     void matchesOneByOne();
+    void removesPicturesNotYetSaved_data();
+    void removesPicturesNotYetSaved();
+    void refusalKeepsUnsavedChanges();
     void refusesBadIndicesWhole();
     void keepsTheRecordsWhoseStreamsCannotGo();
 };
 
-// Ten index sets, each with both ways of opening and both kinds of removal, give forty rows. A row
-// is named after its three choices, such as "first, read on touch, records only".
+// Ten index sets, each with both ways of opening, both kinds of removal, and with or without
+// unsaved changes, give eighty rows. A row is named after its four choices, such as "first, read
+// on touch, records only, unsaved changes".
 void TestThumbStorageRemoval::matchesOneByOne_data()
 {
     QTest::addColumn<QList<int>>("indices");
     QTest::addColumn<bool>("onTouch");
     QTest::addColumn<bool>("streams");
+    QTest::addColumn<bool>("unsaved");
 
     QList<int> all(FixtureRecords);
     std::iota(all.begin(), all.end(), 0);
@@ -126,8 +145,11 @@
     for (const auto &[name, indices] : sets) {
         for (const bool onTouch : {false, true}) {
             for (const bool streams : {true, false}) {
-                QTest::addRow("%s%s%s", name, onTouch ? ", read on touch" : "", streams ? "" : ", records only")
-                    << indices << onTouch << streams;
+                for (const bool unsaved : {false, true}) {
+                    QTest::addRow("%s%s%s%s", name, onTouch ? ", read on touch" : "",
+                                  streams ? "" : ", records only", unsaved ? ", unsaved changes" : "")
+                        << indices << onTouch << streams << unsaved;
+                }
             }
         }
     }
@@ -140,6 +162,7 @@
     QFETCH(QList<int>, indices);
     QFETCH(bool, onTouch);
     QFETCH(bool, streams);
+    QFETCH(bool, unsaved);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString one = dir.filePath(QStringLiteral("one.lta"));
@@ -151,6 +174,8 @@
 
     ThumbStorage expected;
     QVERIFY(expected.open(one, ThumbStorage::OpenMode::ReadWrite, check));
+    // Before the first removal, while the indices still name the fixture's records.
+    QVERIFY(!unsaved || changeLines(expected));
     QList<int> descending = indices;
     // Going from the highest index down, a removal does not shift the indices still to come.
     // Repeats must go, or the second 9 would hit the record that moved into place 9. unique()
@@ -163,6 +188,7 @@
 
     ThumbStorage actual;
     QVERIFY(actual.open(batch, ThumbStorage::OpenMode::ReadWrite, check));
+    QVERIFY(!unsaved || changeLines(actual));
     // The list handed out before the removal must follow it too.
     QCOMPARE(actual.records().size(), FixtureRecords);
     QList<int> kept;
@@ -180,8 +206,98 @@
     // Both storages are closed before their files are read, so the last comparison sees what each
     // one left on disk.
     QVERIFY(expected.close());
+    const QStringList left = actual.records();
     QVERIFY(actual.close());
     QCOMPARE(fileBytes(batch), fileBytes(one));
+
+    // Twin files would also agree if both had lost the same line, so the file is read back too.
+    ThumbStorage reopened;
+    QVERIFY(reopened.open(batch));
+    QCOMPARE(reopened.records(), left);
+    QVERIFY(reopened.close());
+}
+
+void TestThumbStorageRemoval::removesPicturesNotYetSaved_data()
+{
+    QTest::addColumn<bool>("onTouch");
+    QTest::newRow("checked at open") << false;
+    QTest::newRow("read on touch") << true;
+}
+
+// One call removes a saved picture and pictures added since the opening, one of them still named
+// by a record that stays.
+void TestThumbStorageRemoval::removesPicturesNotYetSaved()
+{
+    QFETCH(bool, onTouch);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unsaved.lta"));
+    QVERIFY(makeFixture(path));
+    const QByteArray picture(320, 'u');
+    QStringList lines;
+    QString sharedName;
+    {
+        ThumbStorage storage;
+        QVERIFY(storage.open(path, ThumbStorage::OpenMode::ReadWrite,
+                             onTouch ? ThumbStorage::Check::OnTouch : ThumbStorage::Check::AtOpen));
+        // Records 12 and 13 share one new picture, record 14 has another.
+        QVERIFY(storage.addThumbnail(imageRecord(20), picture, QStringLiteral(".jpg")));
+        QVERIFY(storage.duplicateThumbnail(FixtureRecords, FixtureRecords + 1));
+        QVERIFY(storage.addThumbnail(imageRecord(21), QByteArray(321, 'v'), QStringLiteral(".jpg")));
+        QCOMPARE(storage.recordCount(), FixtureRecords + 3);
+        lines = storage.records();
+        const QString savedName = storage.recordField(0, ThumbRecord::StreamName);
+        sharedName = storage.recordField(FixtureRecords, ThumbRecord::StreamName);
+        const QString ownName = storage.recordField(FixtureRecords + 2, ThumbRecord::StreamName);
+        const int counter = storage.maxNumber();
+
+        QVERIFY(storage.deleteThumbnails({FixtureRecords + 2, 0, FixtureRecords}));
+        for (const int index : {FixtureRecords + 2, FixtureRecords, 0})
+            lines.removeAt(index);
+        QCOMPARE(storage.records(), lines);
+        QVERIFY(!storage.hasThumbnailStream(savedName));
+        QVERIFY(!storage.hasThumbnailStream(ownName));
+        QVERIFY(storage.hasThumbnailStream(sharedName));
+        // The numbers of the removed streams are not given again.
+        QCOMPARE(storage.maxNumber(), counter);
+        QVERIFY(storage.close());
+    }
+    ThumbStorage reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.records(), lines);
+    // The former record 13 is the last one now, and the only one to name the shared picture.
+    QByteArray stored;
+    QVERIFY(reopened.readThumbnail(FixtureRecords - 1, &stored));
+    QCOMPARE(stored, picture);
+    QVERIFY(reopened.deleteThumbnails({FixtureRecords - 1}));
+    QVERIFY(!reopened.hasThumbnailStream(sharedName));
+    QVERIFY(reopened.close());
+}
+
+void TestThumbStorageRemoval::refusalKeepsUnsavedChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.lta"));
+    QVERIFY(makeFixture(path));
+    QStringList lines;
+    {
+        ThumbStorage storage;
+        QVERIFY(storage.open(path, ThumbStorage::OpenMode::ReadWrite, ThumbStorage::Check::OnTouch));
+        QVERIFY(changeLines(storage));
+        lines = storage.records();
+        // Line 4 is one of those changed in memory; 12 is one past the last record.
+        QVERIFY(!storage.deleteThumbnails({4, FixtureRecords}));
+        QCOMPARE(storage.errorKind(), ThumbStorage::ErrorKind::Refused);
+        QVERIFY(!storage.removeRecords({4, FixtureRecords}));
+        QCOMPARE(storage.records(), lines);
+        QVERIFY(storage.isModified());
+        QVERIFY(storage.close());
+    }
+    ThumbStorage reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.records(), lines);
+    QVERIFY(reopened.close());
 }
 
 void TestThumbStorageRemoval::refusesBadIndicesWhole()
